When ParseLine refuses a line, the reason names the broken rule but little about the line itself. A stray NUL, CR or LF has no position, an oversized line or tag section has no size, and tags or a prefix with nothing after them are not shown. A refused command is quoted, but its unprintable bytes are copied raw and a shortened quote looks complete.

Please make these reasons carry the position, size or offending text, readably and briefly. Keep today's wording at the start of the fixed reasons, and do not change which lines are accepted.

ParseLine reports a refusal through `problem`, and that string is all a caller has for understanding why a line failed. Most of the strings are fixed phrases. "a NUL byte in the line" is correct, but it does not say whether the byte stands near the command or at the far end of a long parameter. The function knows the answer at the moment it refuses and then drops it.

The cause is the same in each place. The loop over the bytes iterates by value, so it has no index to report. The two size checks compute `space + 1` and `line.size() + 2`, compare them with their limits and discard the numbers. The two checks for tags or a prefix with nothing after them hold the offending text in `line` and do not mention it.

The command refusal is the one place that already quotes its input, and it has two weaknesses. It copies up to 40 bytes as they are, so a tab or another control byte lands in the reason, where it is invisible or distorts the output. It also cuts at 40 bytes without a sign, so a command of 60 bytes reads as if it were 40 bytes long.

ParseResult offers only `ok`, `message` and `problem`, and adding a position field would mean changing the header that every user of the parser includes. The reason string is already documented as why the line was refused, so the details belong there. I append them and keep the present words in front, so code that searches for the fixed phrases still finds them. A comparison with a complete reason string would notice the longer text, and that still has to be checked among the users of `problem`.

Three refusals need a piece of the line in quotes, so one helper, `Quoted`, does it for all of them. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. A backslash in the input is doubled, because otherwise a literal backslash sequence in the line would look the same as an escaped byte. The byte goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and a byte such as 0xC3 would then be negative.

The helper keeps the limit of 40 input bytes and adds the full size when it cuts. In the worst case all 40 bytes are escaped, which gives 160 characters between the quotes, so the reason stays short even for very long tags. Cutting by bytes can split a multi-byte UTF-8 character, but this does no harm here, because its bytes appear as hex digits and no half character reaches the output.

For the position I count from 1 and give the total as well. The loop runs before the tags are removed, so the position refers to the line as the caller handed it in, which is the text somebody would compare it with. For a line of six bytes made of PING, a NUL and an x, the present reason is "a NUL byte in the line". The new one is "a NUL byte in the line, at byte 5 of 6". A CR or LF gets the same treatment.

The sizes have to be the ones that the checks compare, otherwise the message could contradict its own limit. For the tags that is `space + 1`, which includes the '@' and the blank. For the rest of the line it is `line.size() + 2`, and the reason says that the CR LF is included. A line of 511 bytes without tags now gives "longer than 512 bytes: 513 with its CR LF". Without those last words, somebody who counts 511 bytes in the string would be puzzled by the number 513.

For a command, take the line PI, a tab, then NG. Today the reason contains a real tab between the quotes, while afterwards it reads 'PI\x09NG' is no command. A refused command of at most 40 printable bytes without a backslash, such as 00A, gives exactly the text it gives today. A command of 60 letters and digits gets "(the first 40 of 60 bytes)" after the closing quote.

The conditions and their order stay untouched, so the same lines are accepted and the same rule is reported first. The refusals for an empty line, an empty '@', an empty prefix and a missing command keep their short texts, because there is no offending text to show in those cases. The work happens only on the way to a refusal, apart from the byte loop, which now uses an index instead of a range.

Tests should pin down the position for a NUL at the first and the last byte, and for a CR behind message tags, where the count must include the tags. They should also cover a command of exactly 40 bytes, which carries no size remark, and one of 41 bytes, which does. A command with a backslash and one with a byte above 0x7F check the escaping. The existing boundary at 510 and 511 bytes is a natural place to check the reported size of 513 as well.

@@ -2,7 +2,8 @@
  * Turns one line into a Message by cutting pieces off its front: tags, prefix, command, then
  * parameters. ParseLine works on a view that shrinks as each piece is taken and copies out what it
  * keeps, so the result does not depend on the caller's buffer. The first broken rule ends the work
- * with a reason and `ok` left false.
+ * with a reason and `ok` left false. Where there is a position, a size or a piece of text to blame,
+ * the reason ends with it or quotes it.
  */
 #include "irc/message.h"
 
@@ -30,6 +31,38 @@
     return r;
 }
 
+// How many bytes of the line a reason quotes at most, which keeps it short.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of the line, made fit to stand in a reason. Printable ASCII is kept, any other byte is
+// written as a backslash, an 'x' and two hex digits, and a backslash is doubled so that the two
+// cannot be mixed up. When the piece is cut, its full size follows the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (text.size() > kMaxQuotedBytes)
+        out += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of a reason that blames one byte. `index` counts from 0, the text counts from 1.
+std::string AtByte(std::size_t index, std::size_t size) {
+    return ", at byte " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
 // Letters and digits do not mix: "001" and "PING" pass, "00A" does not.
 bool IsCommand(std::string_view c) {
     if (c.size() == 3 && c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9' && c[2] >= '0' && c[2] <= '9')
@@ -44,26 +77,32 @@
 
 ParseResult ParseLine(std::string_view line) {
     if (line.empty()) return Refused("an empty line");
-    for (const char c : line) {
-        if (c == '\0') return Refused("a NUL byte in the line");
-        if (c == '\r' || c == '\n') return Refused("a CR or LF inside the line");
+    // The tags are still there, so the position is the one in the caller's line.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\0') return Refused("a NUL byte in the line" + AtByte(i, line.size()));
+        if (c == '\r' || c == '\n') return Refused("a CR or LF inside the line" + AtByte(i, line.size()));
     }
     if (line[0] == '@') {
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return Refused("message tags with nothing after them");
+        if (space == std::string_view::npos)
+            return Refused("message tags with nothing after them: " + Quoted(line));
         if (space == 1) return Refused("an empty '@' where message tags should be");
         // `space` is an index, so adding 1 counts the '@' and the blank as well.
-        if (space + 1 > kMaxTagBytes) return Refused("message tags longer than 8191 bytes");
+        if (space + 1 > kMaxTagBytes)
+            return Refused("message tags longer than 8191 bytes: " + std::to_string(space + 1));
         line.remove_prefix(space + 1);
         while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
     }
     // Measured after the tags are gone, since they have their own limit. The 2 stands for the CR
     // LF already removed, so 510 bytes pass and 511 do not.
-    if (line.size() + 2 > kMaxLineBytes) return Refused("longer than 512 bytes");
+    if (line.size() + 2 > kMaxLineBytes)
+        return Refused("longer than 512 bytes: " + std::to_string(line.size() + 2) + " with its CR LF");
     ParseResult r;
     if (!line.empty() && line[0] == ':') {
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return Refused("a prefix with no command after it");
+        if (space == std::string_view::npos)
+            return Refused("a prefix with no command after it: " + Quoted(line));
         if (space == 1) return Refused("an empty prefix");
         r.message.prefix = ParsePrefix(line.substr(1, space - 1));
         line.remove_prefix(space + 1);
@@ -72,8 +111,7 @@
     const std::size_t commandEnd = line.find(' ');
     const std::string_view command = line.substr(0, commandEnd);
     if (command.empty()) return Refused("no command");
-    // Only the first 40 bytes are quoted, which keeps the reason short.
-    if (!IsCommand(command)) return Refused("'" + std::string(command.substr(0, 40)) + "' is no command");
+    if (!IsCommand(command)) return Refused(Quoted(command) + " is no command");
     r.message.command = std::string(command);
     for (char& c : r.message.command)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
